The coverage report misleads at the edges of its input. A typed line without any content word, such as "who are you", counts as a failed answer although no answer could share a content word with it. A battle that reaches the turn limit counts as a battle of zero turns and as one not lost. A figure with nothing behind it, as with `--battles 0`, prints as 0.0. Leave such lines and battles out of the figures they distort, say how many were left out, and print n/a where nothing was measured. The share of fallbacks should still cover every typed line.

The report exists to say how well the insult list answers what players type, so each percentage needs a denominator made of cases that could have gone either way. At present, three kinds of input break that. They are typed lines with no content word, battles that run into `turnLimit`, and figures whose denominator is zero. All three distort the same few printed numbers, so I treat them together.

The first comes from `sharesContent`. It returns true only when a word from `contentWords(typed)` is also in the answer. When the typed line yields an empty set, the loop has nothing to visit and the function returns false, whatever the robot said. Both the fresh battles and the simulated ones then record a failure that no insult list could avoid.

Take a corpus of two lines, "who are you" and "nice hat", and suppose the second is answered with an insult about a hat. The fresh figure today is one success out of two answers, so it prints 50.0 %. Nothing added to the list can raise it, because the first line consists of filler words alone. With that line set aside, the figure becomes one out of one, 100.0 %, and the report states that one typed line was left out.

A line such as "oh no" ends up in the same place by another route. Words are pieces of three or more characters, so this line has no words at all, and its content set is empty too. Testing the set for emptiness covers both routes without a separate rule for short lines.

The second problem is in the simulation. `lengthSum` grows only inside the `strength < threshold` branch, just before the `break`. A battle that uses up all 500 turns adds nothing to the sum, yet the average is divided by `battles`, which includes it. The same battle also sits in the denominator of the lost share, although it was never lost.

This can happen in practice with a list and a corpus that do not fit each other. Suppose the list never matches the only typed line, "hello there". Each answer is then the fallback with strength 0, `threshold` stays 0, and 0 < 0 is false, so no battle ends. With `--battles 10` the report shows 5000 turns, 0.0 % of battles lost on an answer without a content word, and 0.0 turns a battle. The lost share reads like a perfect result, although the list understood nothing.

Under the new lines the same run still shows 0.0 % of 5000 turns answered with a content word, which is correct, because "hello" is a content word that was missed each time. The lost share and the average length both print n/a, and the closing line says that 10 battles were undecided after 500 turns. That points straight at the mismatch.

To separate the cases I replace the boolean with a `Verdict` of three values: `understood`, `missed` and `nothingToShare`. `judge` looks at the typed line before it looks at the answer. The order matters, because a line without content words that gets the fallback must also be `nothingToShare` and not `missed`. The alternative of dropping such lines from the corpus before the runs is simpler, but players do type them. They use up insults and can end battles, so removing them would change the game being simulated.

A small `Tally` counts the verdicts, and I use it three times: for the fresh answers, for the simulated turns, and for the answers that end a battle. Its `judged` total is the denominator of the content word shares, and for `endings` its `all` total is the number of decided battles. With the same counting in all three places, a numerator and its denominator cannot drift apart as they do now for `lengthSum` and `battles`.

A battle lost on a line like "who are you" needs a decision. It is a real loss with a real length, so it belongs in the average number of turns. It says nothing about whether the robot knew the player's words, though, so it stays out of the lost share and is reported in the closing line. Undecided battles stay out of both figures, but their turns were really played and answered, so those turns still count in the share of turns.

The third problem is the zero denominator. `percent` returns 0.0 when `whole` is 0, and the average has its own test for `battles == 0` with the same result. A reader cannot tell that from a measured zero. I make both helpers return text, with `average` giving n/a for a count of 0 and `percent` built on top of it. The arithmetic for any other count is the same as before, so the rounding to one decimal does not move.

I considered refusing `--battles 0` instead, but the present guard on `battles == 0` suggests that it is an accepted way to get just the fresh figures. It keeps working and now prints n/a for the simulation. The fallback share stays over the full corpus size, since whether the robot had any match at all is a fair question for a filler line too.

Some output does change, and anyone comparing runs should know it. For a corpus with filler-only lines, the content word shares rise or stay level, and the number of turns printed beside the share is now the number of judged turns. The existing sentences keep their wording and order, and one new line follows them. If a script reads this output, it still has to be checked for how it takes n/a and the extra line. The random draws and the threshold rule are untouched, so a given seed plays the same battles as before.

A check should pin down small inputs with known results. One filler-only line beside one answered line should give 100.0 % and one line left out. A corpus that never matches should give n/a for the lost share and the average, with every battle undecided. A run with `--battles 0` should print n/a for its three simulation figures. A corpus of filler-only lines should print n/a for the fresh content share while still giving a number for the fallbacks.

@@ -6,6 +6,11 @@
 //     scored with the game's threshold rule, the share of turns answered with
 //     a content word, and the share of battles lost on an answer that had
 //     none (the player loses to words the robot never heard).
+// Typed lines without a content word ("who are you", "oh no") give an answer
+// nothing to share, so they are counted apart and left out of the shares of
+// content words. Battles still undecided at the turn limit are counted apart
+// too, and left out of the share of lost battles and of the average length.
+// A figure with nothing behind it prints as n/a.
 //
 //   insult_coverage [--insults FILE] [--corpus FILE] [--battles N] [--seed S]
 #include "bench/ListAndCorpus.h"
@@ -53,20 +58,54 @@
     return words;
 }
 
-bool sharesContent(const std::string& typed, const std::string& answer) {
+// Whether an answer took up a content word of the typed line, or the line had
+// none to take up.
+enum class Verdict { understood, missed, nothingToShare };
+
+Verdict judge(const std::string& typed, const std::string& answer) {
+    const std::set<std::string> asked = contentWords(typed);
+    if (asked.empty()) {
+        return Verdict::nothingToShare;
+    }
     if (answer == fallback) {
-        return false;
+        return Verdict::missed;
     }
     const std::set<std::string> said = contentWords(answer);
-    for (const std::string& word : contentWords(typed)) {
+    for (const std::string& word : asked) {
         if (said.count(word) != 0) {
-            return true;
+            return Verdict::understood;
         }
     }
-    return false;
+    return Verdict::missed;
 }
 
-double percent(long part, long whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+// Answers counted by verdict.
+struct Tally {
+    long understood = 0, missed = 0, nothingToShare = 0;
+
+    void add(Verdict verdict) {
+        understood += verdict == Verdict::understood ? 1 : 0;
+        missed += verdict == Verdict::missed ? 1 : 0;
+        nothingToShare += verdict == Verdict::nothingToShare ? 1 : 0;
+    }
+    // The answers to lines that had a content word.
+    long judged() const { return understood + missed; }
+    long all() const { return judged() + nothingToShare; }
+};
+
+// The average as printed, to one decimal; n/a when nothing was counted.
+std::string average(double sum, long count) {
+    if (count == 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sum / count);
+    return text;
+}
+
+std::string percent(long part, long whole) {
+    return average(100.0 * part, whole) + (whole == 0 ? "" : " %");
+}
 
 } // namespace
 
@@ -86,13 +125,14 @@
     const unsigned seed = options.seed;
 
     // Fresh battles: every typed line is the first of its battle.
-    long content = 0, fallbacks = 0;
+    Tally fresh;
+    long fallbacks = 0;
     for (const std::string& line : corpus) {
         database.resetUsed();
         std::string text = line, answer;
         int32_t strength = 0;
         database.matchInsult(text, false, answer, strength);
-        content += sharesContent(line, answer) ? 1 : 0;
+        fresh.add(judge(line, answer));
         fallbacks += answer == fallback ? 1 : 0;
     }
 
@@ -101,38 +141,47 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
     constexpr int turnLimit = 500;
-    long turns = 0, contentTurns = 0, lostOnNothing = 0, lengthSum = 0;
+    // endings holds the answers that lost a battle, one for each decided one.
+    Tally turns, endings;
+    long undecided = 0, lengthSum = 0;
     for (long b = 0; b < battles; ++b) {
         database.resetUsed();
         int32_t threshold = 0;
+        bool lost = false;
         for (int turn = 1; turn <= turnLimit; ++turn) {
             const std::string& line = corpus[pick(random)];
             std::string text = line, answer;
             int32_t strength = 0;
             database.matchInsult(text, false, answer, strength);
-            const bool understood = sharesContent(line, answer);
-            ++turns;
-            contentTurns += understood ? 1 : 0;
+            const Verdict verdict = judge(line, answer);
+            turns.add(verdict);
             if (strength < threshold) {
-                lostOnNothing += understood ? 0 : 1;
+                endings.add(verdict);
                 lengthSum += turn;
+                lost = true;
                 break;
             }
             if (0.75 * strength > threshold) {
                 threshold = static_cast<int32_t>(0.75 * strength);
             }
         }
+        undecided += lost ? 0 : 1;
     }
 
     std::printf("insult list: %zu lines, %zu indexed words (%s)\n", database.insults.size(),
                 database.wordIndex.size(), insultPath);
     std::printf("corpus: %zu typed lines (%s)\n", corpus.size(), corpusPath);
-    std::printf("fresh battles: %.1f %% of answers share a content word, %.1f %% fallbacks\n",
-                percent(content, static_cast<long>(corpus.size())),
-                percent(fallbacks, static_cast<long>(corpus.size())));
-    std::printf("%ld simulated battles (seed %u): %.1f %% of %ld turns answered with a content "
-                "word; %.1f %% of battles lost on an answer without one; %.1f turns a battle\n",
-                battles, seed, percent(contentTurns, turns), turns, percent(lostOnNothing, battles),
-                battles == 0 ? 0.0 : static_cast<double>(lengthSum) / battles);
+    std::printf("fresh battles: %s of answers share a content word, %s fallbacks\n",
+                percent(fresh.understood, fresh.judged()).c_str(),
+                percent(fallbacks, static_cast<long>(corpus.size())).c_str());
+    std::printf("%ld simulated battles (seed %u): %s of %ld turns answered with a content "
+                "word; %s of battles lost on an answer without one; %s turns a battle\n",
+                battles, seed, percent(turns.understood, turns.judged()).c_str(), turns.judged(),
+                percent(endings.missed, endings.judged()).c_str(),
+                average(static_cast<double>(lengthSum), endings.all()).c_str());
+    std::printf("left out of the content word shares: %ld typed lines without one, %ld turns and "
+                "%ld lost battles on such lines, %ld battles undecided after %d turns\n",
+                fresh.nothingToShare, turns.nothingToShare, endings.nothingToShare, undecided,
+                turnLimit);
     return 0;
 }
